A `net` element may spread its content over several `page` elements and may nest pages inside pages, but the net reader looks only at the first page. Signals, places, transitions and arcs on other pages are dropped without any message, so a truncated net is taken for the real one. Please read every page of the net, nested ones included, for both STGs and low-level nets, and accept the `referencePlace` and `referenceTransition` elements that stand for nodes of other pages. Broken references and identifiers repeated across pages must be reported as errors. Single-page nets without reference nodes must load as before.

Both entry paths pick their input with `xml_child(net_element, "page")`, which gives the first child of that name. `read_pnml_stg` takes its signals from that page, and `read_net_nodes` takes nodes and arcs from it. Neither looks at a second `page` or at a page inside a page. The only check is that at least one page exists, so a net with more content than its first page loads successfully and is wrong. For a tool that gives verdicts on nets, that is worse than a refusal.

Take a net whose first page holds place `p1`, transition `t1` and an arc from `p1` to `t1`, and whose second page holds place `p2` and an arc from `t1` to `p2`. Under the present lines the read returns true with one place, and `t1` has an empty postset. With every page read, the net has two places and `t1` leads to `p2`, as the document says.

The simplest idea is to call the present page code once per page. That fails on the example turned around: if the first page holds the arc to `p2`, `p2` is not yet declared when the arcs of that page are read. The file already avoids this problem within a page by declaring all identifiers before anything refers to them. I keep that principle and widen it: each pass covers all pages before the next pass begins.

So I gather the pages into a list first. The list starts with the page children of the net and grows while it is walked, as each page contributes its own page children. This needs no recursion, and the order is fixed: outer pages come before the pages nested in them. An empty list after the first step is the present "missing page" error, with the same message and at the same point relative to the type check.

The signal and arc loops only need the elements of one name, in order. A small helper that returns those elements from all pages lets both loop bodies stay as they are, and the size of its result replaces the separate counting loops. It costs one pointer per element for the length of the pass, which is modest beside the document itself. Nesting a page loop around each body would save that memory, but it would bury the checks one level deeper.

The node data pass needs the most care, because it matches elements to records purely by position. Two counters start at `first_place` and `first_transition` and advance with each element visited. If they restarted on each page, the second page would overwrite the names and markings of the first. I keep them outside the page loop, so they run on from page to page, and the declaring pass and the data pass both walk the same list in the same order.

Declaration has a performance trap. `declare_xml_page_nodes` reserves room for the nodes of its own page, and the callback that `declare_net_nodes` passes does the same for the net's lists. Called once per page, exact reservations could reallocate the lists for every page, which is quadratic for a net of many small pages. I count the nodes of all pages first and reserve once, after which the smaller requests inside the helper have no effect. The callback for the net's lists then has nothing left to do and becomes an empty lambda.

Pages are only half useful without reference nodes, because they are the usual PNML way to draw an arc to a node that lives elsewhere. Today a `referencePlace` is not declared, since the node visit knows only `place` and `transition`, so an arc that ends at one is refused as undeclared. The identifier map makes a natural solution possible: an entry is just a kind and a record, so a reference can be a second identifier for the same record. Arc reading then needs no special case, and no extra node appears in the net.

A reference may name another reference, and it may stand before its target in the document. Entering references into the map in document order would therefore fail for legitimate input. I collect them all, link each one to the reference it names, if there is one, and then follow the links to a real node. Every reference passed on the way gets the record it led to, so a long chain is walked once and not again for each of its members.

Following links brings in the possibility of a cycle. With n references, a chain without repetition has at most n - 1 steps, so the n-th step proves that there is a cycle. For `r1` naming `r2` and `r2` naming `r1`, n is 2: the first step reaches `r2`, and the second is refused with an error that names `r1`. A reference that names itself is caught in the same way, at the n-th step. A chain from `r1` through `r2` to `p1` takes a single step and then resolves `p1` normally.

The other faults can reuse existing messages. A target that nobody declares, or one of the wrong kind, goes through `resolve_xml_id`, which reports both. A `referencePlace` that names a `referenceTransition` gets the same wrong-kind message as an arc end. A reference whose identifier is already taken, by a node or by another reference, is a duplicate identifier. I check this before following any link, so that a place `p1` and a reference `p1` naming `p1` are reported as a duplicate and not as a cycle.

Repeats must also be judged over the whole net. One `names` map covers the signals of all pages, so two pages declaring the same signal name clash exactly as two signals on one page do. One `ArcSet` covers all arcs. Because it is keyed by record indices, an arc from `p1` to `t1` and another from `r1` to `t1`, with `r1` standing for `p1`, count as the same arc. The second one costs a warning and is left out, which is right because both describe one connection.

The composition loader and the prefix reader call `read_pnml_stg` with a net element and an identifier map, and the signatures stay as they are. A net with one page, no nested page and no reference nodes goes through the same passes in the same order. The map gains entries only for references, and those carry the ordinary place and transition kinds, so later lookups of a place through such an identifier should work too. Several comments speak of a single page, including the description at the top, and they have to follow.

Tests should pin down the two-page example in both page orders, a nested page, and markings on the second page, which would expose a counter that restarts. They should also cover a signal declared on one page and used on another, a chain of references that appears before its target, and an arc repeated through a reference, with its warning. The refusals worth checking are a cycle, an undeclared target, a target of the wrong kind, and an identifier or a signal name repeated on another page.

@@ -1,7 +1,9 @@
 /*
- * Fills a net from one `page` element in passes: the signals of an STG, then node declarations,
- * node data and arcs. Declaring the identifiers first lets later passes resolve references
- * whatever the document order. Data are matched to records by position, so the node lists keep
+ * Fills a net from all the pages of one `net` element, nested pages included, in passes: the
+ * signals of an STG, then node declarations, reference nodes, node data and arcs. Each pass covers
+ * every page before the next one begins, so an arc can join nodes of different pages. Declaring the
+ * identifiers first lets later passes resolve references whatever the document order. Data are
+ * matched to records by position, so the pages are always taken in one order and the node lists keep
  * document order until the arcs are connected; then the nodes are sorted by name and renumbered,
  * and the arc lists are sorted last. The same templates serve both net kinds, with overloads
  * picked by the transition type. A failed read can leave the net partly filled, so the caller must
@@ -18,6 +20,144 @@
 
 namespace {
 
+using XmlElementList = std::vector<const XmlTreeNode*>;
+
+// Appends the children of `parent` named `name`, in document order.
+void append_children(XmlElementList& elements, const XmlTreeNode* parent, const char* name)
+{
+    for (const XmlTreeNode* child = parent->first_node(name); child;
+         child = child->next_sibling(name))
+        elements.push_back(child);
+}
+
+// Lists the pages of a net, outer pages before those nested in them. False after reporting that
+// there is none.
+bool find_net_pages(XmlElementList& pages, const XmlTreeNode* net_element)
+{
+    append_children(pages, net_element, "page");
+    if (pages.empty()) {
+        report_error(xml_missing_child_message(net_element, "page"));
+        return false;
+    }
+    // The list grows while it is walked, so pages at any depth are reached.
+    for (size_t i = 0; i < pages.size(); ++i)
+        append_children(pages, pages[i], "page");
+    return true;
+}
+
+// The elements named `name` of all the pages, page by page.
+XmlElementList page_children(const XmlElementList& pages, const char* name)
+{
+    XmlElementList elements;
+    for (const XmlTreeNode* page : pages)
+        append_children(elements, page, name);
+    return elements;
+}
+
+// A `referencePlace` or `referenceTransition` element: a further identifier of a node, which
+// usually stands on another page.
+struct NodeReference {
+    const char* id;
+    const char* target;             // identifier of a node or of another reference
+    XmlIdKind kind;                 // kind of the node it has to lead to
+    NodeReference* next = nullptr;  // the reference named by `target`, if it is one
+    void* record = nullptr;         // the record of the node, once resolved
+};
+
+std::string endless_reference_message(const NodeReference& reference)
+{
+    return std::string("XML reference \"") + reference.id + "\" does not lead to " +
+           xml_id_kind_text(reference.kind);
+}
+
+// Appends the references that `elements` describe, all of one kind.
+bool read_node_references(std::vector<NodeReference>& references, const XmlElementList& elements,
+                          XmlIdKind kind)
+{
+    references.reserve(references.size() + elements.size());
+    for (const XmlTreeNode* element : elements) {
+        const XmlTreeAttribute* id = require_attribute(element, "id");
+        if (!id)
+            return false;
+        const XmlTreeAttribute* target = require_attribute(element, "ref");
+        if (!target)
+            return false;
+        references.push_back(NodeReference{id->value(), target->value(), kind});
+    }
+    return true;
+}
+
+// Checks that the identifiers are new and sets `next` where a reference names another one. The
+// links point into `references`, which must not grow afterwards.
+bool link_node_references(std::vector<NodeReference>& references, const XmlIdMap& ids)
+{
+    XmlIdMap by_id;
+    by_id.reserve(references.size());
+    for (NodeReference& reference : references) {
+        if (ids.find(reference.id) ||
+            !by_id.insert(reference.id, reference.kind, &reference)) {
+            report_error(duplicate_xml_id_message(reference.id));
+            return false;
+        }
+    }
+    for (NodeReference& reference : references) {
+        const XmlIdEntry* entry = by_id.find(reference.target);
+        if (!entry)
+            continue;
+        if (entry->kind != reference.kind) {
+            report_error(
+                wrong_xml_id_kind_message(reference.target, xml_id_kind_text(reference.kind)));
+            return false;
+        }
+        reference.next = static_cast<NodeReference*>(entry->record);
+    }
+    return true;
+}
+
+// Follows the links from `first` to a node and gives its record to every reference on the way, so
+// that no part of a chain is walked again. `count` is the number of references in the net.
+bool resolve_node_reference(NodeReference& first, const XmlIdMap& ids, size_t count)
+{
+    NodeReference* last = &first;
+    size_t steps = 0;
+    while (!last->record && last->next) {
+        // A chain without a repeat has at most count - 1 steps, so one more means a cycle.
+        if (++steps == count) {
+            report_error(endless_reference_message(first));
+            return false;
+        }
+        last = last->next;
+    }
+    if (!last->record)
+        last->record = resolve_xml_id(ids, last->target, last->kind);
+    if (!last->record)
+        return false;
+    for (NodeReference* reference = &first; reference != last; reference = reference->next)
+        reference->record = last->record;
+    return true;
+}
+
+// Enters the reference nodes of all the pages in `ids` with the records of the nodes they stand
+// for, so that arcs need not tell them from the nodes. Runs between the first and the second pass,
+// when every node is declared.
+bool declare_node_references(XmlIdMap& ids, const XmlElementList& pages)
+{
+    std::vector<NodeReference> references;
+    if (!read_node_references(references, page_children(pages, "referencePlace"), XML_ID_PLACE) ||
+        !read_node_references(references, page_children(pages, "referenceTransition"),
+                              XML_ID_TRANSITION) ||
+        !link_node_references(references, ids))
+        return false;
+    for (NodeReference& reference : references)
+        if (!resolve_node_reference(reference, ids, references.size()))
+            return false;
+    ids.reserve(ids.size() + references.size());
+    // link_node_references has refused repeated identifiers, so each of these is new.
+    for (const NodeReference& reference : references)
+        ids.insert(reference.id, reference.kind, reference.record);
+    return true;
+}
+
 // What a transition element adds for each net kind.
 bool read_transition_data(StgTransition& transition, const XmlIdMap& ids,
                           const XmlTreeNode* element)
@@ -53,57 +193,71 @@
     }
 }
 
-// Declares every place and transition of the page (first pass).
+// Declares every place and transition of the pages (first pass).
 template <class TransitionT>
-bool declare_net_nodes(BasicNet<TransitionT>& net, XmlIdMap& ids, const XmlTreeNode* page)
+bool declare_net_nodes(BasicNet<TransitionT>& net, XmlIdMap& ids, const XmlElementList& pages)
 {
     using PlaceT = BasicPlace<TransitionT>;
-    return declare_xml_page_nodes<PlaceT, TransitionT>(
-        ids, page, XML_ID_PLACE, XML_ID_TRANSITION,
-        [&](size_t places, size_t transitions) {
-            // reserve takes a total, so the nodes already in the net are added to those of the
-            // page.
-            net.places.reserve(net.places.size() + places);
-            net.transitions.reserve(net.transitions.size() + transitions);
-        },
-        [&](PlaceT* p) { add_place(net, p); }, [&](TransitionT* t) { add_transition(net, t); });
+    // Room is made once for all the pages: growing to an exact size page by page would move the
+    // lists again for each of them.
+    size_t places = 0, transitions = 0;
+    for (const XmlTreeNode* page : pages)
+        visit_xml_page_nodes(page, [&](const XmlTreeNode*, bool is_place) {
+            ++(is_place ? places : transitions);
+            return true;
+        });
+    // reserve takes a total, so the entries already there are added to those of the pages.
+    ids.reserve(ids.size() + places + transitions);
+    net.places.reserve(net.places.size() + places);
+    net.transitions.reserve(net.transitions.size() + transitions);
+    for (const XmlTreeNode* page : pages)
+        if (!declare_xml_page_nodes<PlaceT, TransitionT>(
+                ids, page, XML_ID_PLACE, XML_ID_TRANSITION, [](size_t, size_t) {},
+                [&](PlaceT* p) { add_place(net, p); },
+                [&](TransitionT* t) { add_transition(net, t); }))
+            return false;
+    return true;
 }
 
 // Names, markings and transition data of the nodes declared from
 // `first_place` and `first_transition` on (second pass).
 template <class TransitionT>
-bool read_net_node_data(BasicNet<TransitionT>& net, const XmlIdMap& ids, const XmlTreeNode* page,
-                        size_t first_place, size_t first_transition)
+bool read_net_node_data(BasicNet<TransitionT>& net, const XmlIdMap& ids,
+                        const XmlElementList& pages, size_t first_place, size_t first_transition)
 {
     // Position links an element to its record, because both passes use visit_xml_page_nodes. With
     // `first_place` 0, the second place element belongs to net.places[1] even if transitions stand
     // between the two. Sorting or inserting nodes between the passes would give them each other's
-    // data.
+    // data. The counters run on from page to page, as the declarations did.
     size_t place = first_place, transition = first_transition;
-    return visit_xml_page_nodes(page, [&](const XmlTreeNode* element, bool is_place) {
+    auto read_data = [&](const XmlTreeNode* element, bool is_place) {
         if (is_place) {
             auto* p = net.places[place++];
             return read_node_name(p->name, element) && read_initial_marking(p->tokens, element);
         }
         auto* t = net.transitions[transition++];
         return read_node_name(t->name, element) && read_transition_data(*t, ids, element);
-    });
-}
-
-// Arcs of a net page (third pass): a place and a transition in either
+    };
+    for (const XmlTreeNode* page : pages)
+        if (!visit_xml_page_nodes(page, read_data))
+            return false;
+    return true;
+}
+
+// Arcs of all the pages (third pass): a place and a transition in either
 // order. All are checked first, then connected.
 template <class TransitionT>
-bool read_net_arcs(BasicNet<TransitionT>& net, const XmlIdMap& ids, const XmlTreeNode* page)
+bool read_net_arcs(BasicNet<TransitionT>& net, const XmlIdMap& ids, const XmlElementList& pages)
 {
     using PlaceT = BasicPlace<TransitionT>;
+    const XmlElementList arc_elements = page_children(pages, "arc");
+    // One set serves all the pages, and it holds record indices. An arc is therefore a repeat even
+    // when the first one stands on another page or names the node through a reference.
     ArcSet arcs;
-    size_t count = 0;
-    for (const XmlTreeNode* arc = page->first_node("arc"); arc; arc = arc->next_sibling("arc"))
-        ++count;
-    arcs.reserve(count);
+    arcs.reserve(arc_elements.size());
     std::vector<XmlPageArc> kept;
-    kept.reserve(count);
-    for (const XmlTreeNode* arc = page->first_node("arc"); arc; arc = arc->next_sibling("arc")) {
+    kept.reserve(arc_elements.size());
+    for (const XmlTreeNode* arc : arc_elements) {
         XmlArcEnds ends;
         if (!read_xml_arc_ends(ids, arc, XML_ID_PLACE, XML_ID_TRANSITION, "a place or a transition",
                                ends))
@@ -168,17 +322,15 @@
         report_error(unexpected_net_type_message(net_type->value()));
         return false;
     }
-    const XmlTreeNode* page = xml_child(net_element, "page");
-    if (!page) {
-        report_error(xml_missing_child_message(net_element, "page"));
-        return false;
-    }
-    // Taken before the declarations add records, these sizes mark where the page's own nodes
+    XmlElementList pages;
+    if (!find_net_pages(pages, net_element))
+        return false;
+    // Taken before the declarations add records, these sizes mark where the nodes of the pages
     // begin, so the net need not be empty at the start.
     size_t first_place = net.places.size(), first_transition = net.transitions.size();
-    if (!declare_net_nodes(net, ids, page) ||
-        !read_net_node_data(net, ids, page, first_place, first_transition) ||
-        !read_net_arcs(net, ids, page))
+    if (!declare_net_nodes(net, ids, pages) || !declare_node_references(ids, pages) ||
+        !read_net_node_data(net, ids, pages, first_place, first_transition) ||
+        !read_net_arcs(net, ids, pages))
         return false;
     // Sorting has to wait for the node data, which are matched by document order. It also
     // renumbers the nodes, so the arc lists are put in order afterwards.
@@ -291,23 +443,19 @@
 // before a wrong net type.
 bool read_pnml_stg(StgNet& net, XmlIdMap& ids, const XmlTreeNode* net_element)
 {
-    const XmlTreeNode* page = xml_child(net_element, "page");
-    if (!page) {
-        report_error(xml_missing_child_message(net_element, "page"));
-        return false;
-    }
-    size_t count = 0;
-    for (const XmlTreeNode* element = page->first_node("signal"); element;
-         element = element->next_sibling("signal"))
-        ++count;
-    ids.reserve(ids.size() + count);
+    XmlElementList pages;
+    if (!find_net_pages(pages, net_element))
+        return false;
+    // The signals of all the pages are read before any node, since a transition may refer to a
+    // signal of another page.
+    const XmlElementList signal_elements = page_children(pages, "signal");
+    ids.reserve(ids.size() + signal_elements.size());
     // Keyed by the texts of the signals' own names, which stay in place.
     XmlIdMap names;
     // The two maps catch different repeats: `ids` those of XML identifiers, `names` those of
     // signal names. A name that equals some identifier is therefore no clash.
-    names.reserve(count);
-    for (const XmlTreeNode* element = page->first_node("signal"); element;
-         element = element->next_sibling("signal")) {
+    names.reserve(signal_elements.size());
+    for (const XmlTreeNode* element : signal_elements) {
         const XmlTreeAttribute* id = require_attribute(element, "id");
         if (!id)
             return false;
@@ -339,8 +487,8 @@
     return read_net_nodes(net, ids, net_element, "STG");
 }
 
-// Signal elements on such a page are passed over, since neither the node visits nor the arc loop
-// looks at them.
+// Signal elements on the pages of such a net are passed over, since none of the passes over nodes,
+// reference nodes and arcs looks at them.
 bool read_pnml_pn_net(PetriNet& net, XmlIdMap& ids, const XmlTreeNode* net_element)
 {
     return read_net_nodes(net, ids, net_element, "low_level_net");
